In the Plasma shell test, what each run of pict4 leaves behind is spread over four separate lists: the screenshot, the parsed desktops, their raw text and pict4's log. They belong together only because they share an index. Two of the lists are read with a bounds check and two silently give an empty text for a missing line, so a slip there would lose the explanation of a failure. Keep everything known about one run together and read it in one way. The checks, their expected values and their failure messages should stay as they are.

After the session ends with code 0, the loop at the end of `RunLines` goes through the placements and fills four members: `ShotsTaken`, `HeldAfter`, `HeldText` and `Logs`. Each pass appends one element to each of them, so element 4 of all four describes the fifth run of pict4. Nothing in the declarations says so. A reader has to work out from the loop that the two vectors and the two string lists are really the columns of one table.

The split also shows in how the data is read. `ExpectProbes` takes the screenshot with `ShotsTaken.at(size_t(line))`, which throws for an index out of range, and takes the log with `Logs.value(line)`, which returns an empty `QString` in the same situation. `ExpectHeldEverywhere` has the same mixture with `HeldAfter.at` and `HeldText.value`. The two lenient reads supply the text printed beside a failed check. If the lists ever went out of step, the check would still fail, but its explanation would be empty or belong to another run.

The lists do not go out of step today, because the loop appends to all of them unconditionally. So this is a matter of structure and not a wrong result. The risk lies in the next change: somebody who adds a fifth artefact per run has to declare another list, append to it at the right moment and choose again between `at` and `value`.

I therefore put the four values into one small struct, `LineResult`, and keep a single `std::vector<LineResult>` called `Results`. A cheaper option is to leave the lists alone and only turn the `value` calls into `at`. That would make the access uniform, but the four containers would still be tied together by nothing but their index. Reading the files lazily inside each check is another option, but it would move file reading into the expectations and read some files more than once per line, so I keep the collection in `RunLines`.

The struct has two neighbouring `QString` members, the raw held text and the pict4 log, and swapping them in a braced initialiser would compile without complaint. For that reason the loop assigns each member by name before it appends the result. The name `held-%1.txt` is currently spelled twice in the loop, once for `ReadHeld` and once for `Log`, so I build it once and use it for both the parsed and the raw form. The struct sits beside the data members at the end of the fixture, which works because member function bodies may use types declared later in the class.

Take the fifth run as an example. With `i` equal to 5, the loop now reads `shot-5.ppm`, `held-5.txt` and `pict4-5.log` and appends to four lists, and the test later asks for `Logs.value(4)`. Afterwards the same three files fill `Results.at(4)`, and the test reads its `Pict4Log`. If that log contains "exit 0 after 1200 ms", the regular expression captures "0" and "1200" in both versions, so the exit code check and the limit of 10000 pass in both. If the log lacks the sentence about the next log-in, the count is 0 instead of 1 in both versions, and the same log text is printed.

Only an index past the end behaves differently: a log read for line 5 of five runs gives an empty string now and throws `std::out_of_range` afterwards. The test cannot get there, because it asserts that there are exactly 5 results before it looks at any of them, and the lines it passes after that run from 0 to 4. That assertion has to move to `Results.size()`. It also still stops the test when `RunLines` gives up early, since the vector is then empty.

The part about the locked settings repeats `Logs.value(4)` five times, so I bind that log to one local reference and use it in the match, the count and the messages. No new test case is needed, because the existing one already uses all four members of the struct. What has to hold is that every probe, fill mode, image comparison and log check keeps its expected value.

@@ -177,10 +177,13 @@
         const int code = RunSession(command, marker, &output);
         ASSERT_EQ(code, 0) << output.right(3000).toStdString() << "\n" << Log("plasmashell.log");
         for (int i = 1; i <= placements.size(); ++i) {
-            ShotsTaken.emplace_back(Shots + QStringLiteral("/shot-%1.ppm").arg(i));
-            HeldAfter.push_back(ReadHeld(Shots + QStringLiteral("/held-%1.txt").arg(i)));
-            HeldText << QString::fromStdString(Log(QStringLiteral("held-%1.txt").arg(i)));
-            Logs << QString::fromStdString(Log(QStringLiteral("pict4-%1.log").arg(i)));
+            const QString held = QStringLiteral("held-%1.txt").arg(i);
+            LineResult result;
+            result.Shot = QImage(Shots + QStringLiteral("/shot-%1.ppm").arg(i));
+            result.Desktops = ReadHeld(Shots + "/" + held);
+            result.HeldText = QString::fromStdString(Log(held));
+            result.Pict4Log = QString::fromStdString(Log(QStringLiteral("pict4-%1.log").arg(i)));
+            Results.push_back(result);
         }
     }
 
@@ -191,14 +194,15 @@
     }
 
     void ExpectProbes(int line, const std::vector<Probe> &probes) {
-        const QImage &shot = ShotsTaken.at(size_t(line));
-        ExpectProbesIn(shot, probes, line, Logs.value(line));
+        const LineResult &result = Results.at(size_t(line));
+        ExpectProbesIn(result.Shot, probes, line, result.Pict4Log);
     }
 
     // Every desktop of both activities holds the image plugin with this fill mode; returns
     // each screen's image, the same in every activity.
     std::map<QString, QString> ExpectHeldEverywhere(int line, const QString &fillMode) {
-        const std::vector<Held> &held = HeldAfter.at(size_t(line));
+        const LineResult &result = Results.at(size_t(line));
+        const std::vector<Held> &held = result.Desktops;
         std::set<QString> activities;
         std::map<QString, QString> images;
         for (const Held &desktop : held) {
@@ -213,15 +217,22 @@
         }
         EXPECT_EQ(activities.size(), 2u) << "line " << line;
         EXPECT_EQ(held.size(), 3u) << "line " << line << ":\n"
-                                   << HeldText.value(line).toStdString();
+                                   << result.HeldText.toStdString();
         EXPECT_EQ(images.size(), 2u) << "line " << line;
         return images;
     }
 
     QString Picture, Shots;
-    std::vector<QImage> ShotsTaken;
-    std::vector<std::vector<Held>> HeldAfter;
-    QStringList Logs, HeldText;
+
+    // What one run of pict4 left: the screenshot, what every desktop then held (parsed,
+    // and as the session wrote it) and pict4's log.
+    struct LineResult {
+        QImage Shot;
+        std::vector<Held> Desktops;
+        QString HeldText;
+        QString Pict4Log;
+    };
+    std::vector<LineResult> Results; // one per line, in order
 };
 
 // The quadrant picture is 64 x 32 (red, lime / blue, yellow). Centred it lies at (288, 224)
@@ -233,7 +244,7 @@
 // the lock holds stays on disk.
 TEST_F(PlasmaShell, EachPlacementOnTwoOutputsInEveryActivityAndUnderALock) {
     RunLines({"C", "S", "N", "B", "N"}, 5);
-    ASSERT_EQ(ShotsTaken.size(), 5u);
+    ASSERT_EQ(Results.size(), 5u);
     const QPoint u = Upright;
 
     ExpectProbes(0, {{{300, 230}, Red},
@@ -286,13 +297,13 @@
 
     // Locked: the new tiles are on screen, and pict4 says at once what is true.
     ExpectProbes(4, tiled);
+    const QString &log = Results.at(4).Pict4Log;
     const QRegularExpressionMatch run =
-        QRegularExpression("exit (\\d+) after (\\d+) ms").match(Logs.value(4));
-    EXPECT_EQ(run.captured(1), "0") << Logs.value(4).toStdString();
-    EXPECT_LT(run.captured(2).toInt(), 10000) << Logs.value(4).toStdString();
+        QRegularExpression("exit (\\d+) after (\\d+) ms").match(log);
+    EXPECT_EQ(run.captured(1), "0") << log.toStdString();
+    EXPECT_LT(run.captured(2).toInt(), 10000) << log.toStdString();
     // Said once: by pict4, not by the back end as well.
-    EXPECT_EQ(Logs.value(4).count("not kept for the next log-in"), 1)
-        << Logs.value(4).toStdString();
+    EXPECT_EQ(log.count("not kept for the next log-in"), 1) << log.toStdString();
     // The settings still name the best view, which the next log-in shows: its bitmaps
     // stay, recorded with the tiles now shown.
     EXPECT_EQ(ExpectHeldEverywhere(4, "2"), composed);
